The simulated timers break two promises. Timers due at the same moment are meant to fire in the order they were set, but a running timer that is set again keeps its old place and still fires ahead of timers set before that second call. And when a timer callback itself advances the virtual clock past the end of the outer `Advance`, the clock jumps back once the outer call returns. Setting a timer again should count as setting it last, and advancing should never turn the clock back. The timer bookkeeping, now spread over several functions, should also live in one place.

The timer simulation is made of four loose fields in `WindowingState`: `timers`, `timerEvents`, `now` and `timerOrder`. Several functions work on them directly. `platform::SetTimer` clamps the period, records an event, and then changes an entry or appends one. `platform::KillTimer` records and erases, `DestroyWindow` erases by window, `Advance` picks and fires, and `ResetWindowsAndTimers` clears. Each of them has to know how the fields depend on each other, and in two cases that knowledge has gone wrong.

The first case is the tie between timers due at the same time. The comment on `Timer::order` says that such timers fire in the order they were set, and the comparison in `Advance` honours this by comparing `order` when the `due` values are equal. But `SetTimer` draws a number from `timerOrder` only when it appends a new entry. When the timer already runs, it replaces `period`, `callback` and `due` and leaves `order` as it was, although its own comment says that setting the timer again starts it over.

An example shows it. At clock 0, window P sets timer 1 with period 100 and gets order 0, then window Q sets its timer 1 with period 100 and gets order 1. Still at clock 0, P sets its timer again with period 100. Both timers are due at 100, and P was set last, yet P fires first because it still carries order 0. With a fresh number at every setting, P gets order 2 and the events at 100 read Q, then P.

This matters because the simulation stands in for the system's timers under tests and fuzzers. Code that restarts its timers while several windows are open probably produces such ties often, since windows refreshed at the same tick with the same period always fall due together. A test that reads `TimerEvents()` would then pin down an order that contradicts the rule the simulation states for itself.

The second case is the end of `Advance`. The loop looks the next timer up afresh each time, precisely because a callback may change the timers. A callback may also call `Advance`, and the loop copes with that. What does not cope is the final assignment, which sets `now` to `until` whatever the clock shows by then.

Take one timer with period 10, whose callback calls `Advance(100)` the first time it fires, and an outer `Advance(20)` at clock 0. The timer fires at 10, and the inner call runs to 110, firing at 20, 30 and so on up to 110. Back in the outer loop the next due time is 120, which is beyond 20, so the loop ends and `now` becomes 20. The record already holds an event at 110 while the clock says 20, and a timer with period 50 set at that point would be due at 70.

The remedy for the clock is small: at the end it should take the larger of its present value and `until`. In the example it then stays at 110. For a call without nesting, every firing inside the loop happens at or before `until`, so the larger value is `until` and nothing changes. Callers that work out a step as a timer's `due` minus `Now()` also keep getting a distance measured from a clock that has not slipped back.

I could patch both spots where they stand, with one assignment in `SetTimer` and one `std::max` in `Advance`. I prefer to gather the four fields and their rules into one class, `TimerQueue`, because the first fault comes from two branches that fill in the same entry differently. With a single place that builds a `Timer`, an entry cannot start over with half of its old state. The public functions then become short calls into the class.

In `TimerQueue::Set` I remove any running timer of the same window and id and append a complete new one. The position in the vector may change, but this has no effect, because the choice of the next timer depends only on `due` and `order`, and every `order` is unique. The event is recorded as before, with the clamped period. The ownership and callback checks stay in `platform::SetTimer`, ahead of the call, so a refused timer still leaves no event.

A timer that fires and goes on running must not draw a new number, though. Suppose A with period 10 is set first and B with period 20 second, both at clock 0. At 20 both are due, and today A goes first because it was set first. If firing counted as setting, A would have renewed its number at 10 and would come after B. So the firing step moves `due` on by one period and leaves `order` alone, which keeps the present result for timers that nobody sets again.

The firing step itself deserves some care, because the callback may set, kill or drop timers and so invalidate iterators into the vector. The present loop copies the timer before it calls out, and I keep that property by letting `FireNext` return the timer by value as a `std::optional<Timer>`. By the time the callback runs, the clock stands at the due time, the next period has begun and the event is recorded, in the same sequence as now. I include `<optional>` directly, since the new class relies on it.

The remaining functions keep their behaviour. `Kill` records its event even when no such timer runs, and answers whether one was removed. Destroying a window drops its timers without a kill event, as the plain `erase_if` does today. `FindTimer` copies the same fields from a pointer instead of an iterator. A reset empties the timers and events and puts the clock at 0; it now also restarts the order numbers, which no caller can notice because the timers they ranked are gone.

I considered keeping the timers sorted, so that the next one is always at the front. That would make firing cheaper, but every setting and every firing would then have to find its place, and a simulation holds few timers. `std::min_element` over the vector with a named comparison states the rule more plainly, so I leave the search as it is.

Tests should pin down both corrections and the neighbouring case that must not move. One sets P, Q and then P again with equal due times and expects Q before P. One lets a callback advance past the outer end and expects `Now()` to give 110 for the numbers above, with event times that never decrease. A third sets periods 10 and 20 at clock 0 and expects the first timer to lead at 20, so that firing is never mistaken for setting.

@@ -2,6 +2,7 @@
 // virtual clock.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,7 +32,100 @@
   uint32_t period;
   platform::TimerProc callback;
   uint64_t due;
-  uint64_t order;  // timers due at the same time fire in the order they were set
+  uint64_t order;  // timers due at the same time fire in the order they were last set
+};
+
+// The virtual clock, the timers that run on it and the record of what happened to them. A window
+// has at most one timer of each id. Advancing never turns the clock back; only a reset does.
+class TimerQueue {
+ public:
+  uint64_t now() const {
+    return now_;
+  }
+
+  size_t running() const {
+    return timers_.size();
+  }
+
+  const std::vector<TimerEvent>& events() const {
+    return events_;
+  }
+
+  // The window's running timer of that id; null when there is none.
+  const Timer* Find(platform::Window window, uintptr_t id) const {
+    auto found = std::find_if(timers_.begin(), timers_.end(),
+                              [&](const Timer& t) { return t.window == window && t.id == id; });
+    return found == timers_.end() ? nullptr : &*found;
+  }
+
+  // Starts a timer that first fires one period from now. Setting a running timer again replaces
+  // its period and callback and starts it over, as the timer that was set last.
+  void Set(platform::Window window, uintptr_t id, uint32_t periodMs,
+           platform::TimerProc callback) {
+    const uint32_t period = std::max(periodMs, kMinimumTimerPeriod);
+    Record(TimerEventKind::kSet, window, id, period);
+    Remove(window, id);
+    timers_.push_back({window, id, period, callback, now_ + period, nextOrder_++});
+  }
+
+  // Stops a timer; false when it was not running. The call is recorded either way.
+  bool Kill(platform::Window window, uintptr_t id) {
+    Record(TimerEventKind::kKill, window, id, 0);
+    return Remove(window, id);
+  }
+
+  // Ends every timer of a window that is destroyed. Nobody killed them, so nothing is recorded.
+  void DropTimersOf(platform::Window window) {
+    std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
+  }
+
+  // Moves the clock on, firing every timer that falls due.
+  void Advance(uint64_t milliseconds) {
+    const uint64_t until = now_ + milliseconds;
+    // The callback may set, reset or kill timers, so the next one is looked up afresh each time.
+    while (const std::optional<Timer> fired = FireNext(until))
+      fired->callback(fired->window, kWmTimer, fired->id, static_cast<uint32_t>(now_));
+    // A callback that advanced the clock itself may have taken it beyond `until` already.
+    now_ = std::max(now_, until);
+  }
+
+  // No timers, no record, clock at 0.
+  void Reset() {
+    *this = TimerQueue{};
+  }
+
+ private:
+  static bool FiresBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+
+  // Moves the clock to the next timer due by `until`, starts that timer's next period and answers
+  // a copy of it, which stays good whatever its callback does; nothing when none is due by then.
+  // Firing is not setting: the timer keeps its place among those due at the same time.
+  std::optional<Timer> FireNext(uint64_t until) {
+    auto next = std::min_element(timers_.begin(), timers_.end(), FiresBefore);
+    if (next == timers_.end() || next->due > until)
+      return std::nullopt;
+    now_ = next->due;
+    next->due = now_ + next->period;
+    Record(TimerEventKind::kFire, next->window, next->id, 0);
+    return *next;
+  }
+
+  bool Remove(platform::Window window, uintptr_t id) {
+    return std::erase_if(timers_, [&](const Timer& t) {
+             return t.window == window && t.id == id;
+           }) != 0;
+  }
+
+  void Record(TimerEventKind kind, platform::Window window, uintptr_t id, uint32_t period) {
+    events_.push_back({kind, now_, window, id, period});
+  }
+
+  std::vector<Timer> timers_;  // in no particular order; FiresBefore ranks them
+  std::vector<TimerEvent> events_;
+  uint64_t now_ = 0;
+  uint64_t nextOrder_ = 0;
 };
 
 struct WindowingState {
@@ -41,10 +135,7 @@
   // by chance; ReuseWindowHandle hands one out on purpose.
   std::vector<std::unique_ptr<SimulatedWindow>> destroyed;
   std::vector<Invalidation> invalidations;
-  std::vector<Timer> timers;
-  std::vector<TimerEvent> timerEvents;
-  uint64_t now = 0;
-  uint64_t timerOrder = 0;
+  TimerQueue timers;
   WindowQueries queries{};
   std::function<void()> queryHook;
   bool inQueryHook = false;
@@ -82,12 +173,6 @@
   windowing.inQueryHook = true;
   windowing.queryHook();
   windowing.inQueryHook = false;
-}
-
-std::vector<Timer>::iterator FindTimerEntry(platform::Window window, uintptr_t id) {
-  auto& timers = Windowing().timers;
-  return std::find_if(timers.begin(), timers.end(),
-                      [&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
 }  // namespace
@@ -129,7 +214,7 @@
     return;
   WindowingState& windowing = Windowing();
   std::erase(windowing.zOrder, simulated);
-  std::erase_if(windowing.timers, [&](const Timer& t) { return t.window == window; });
+  windowing.timers.DropTimersOf(window);
   auto owned = std::find_if(windowing.windows.begin(), windowing.windows.end(),
                             [&](const auto& live) { return live.get() == simulated; });
   **owned = SimulatedWindow{};  // drops its properties and its paint handler now
@@ -188,43 +273,26 @@
 }
 
 uint64_t Now() {
-  return Windowing().now;
+  return Windowing().timers.now();
 }
 
 void Advance(uint64_t milliseconds) {
-  WindowingState& windowing = Windowing();
-  const uint64_t until = windowing.now + milliseconds;
-  for (;;) {
-    // The callback may set, reset or kill timers, so the next one is looked up afresh each time.
-    auto next = std::min_element(windowing.timers.begin(), windowing.timers.end(),
-                                 [](const Timer& a, const Timer& b) {
-                                   return a.due != b.due ? a.due < b.due : a.order < b.order;
-                                 });
-    if (next == windowing.timers.end() || next->due > until)
-      break;
-    windowing.now = next->due;
-    next->due = windowing.now + next->period;
-    const Timer fired = *next;
-    windowing.timerEvents.push_back(
-        {TimerEventKind::kFire, windowing.now, fired.window, fired.id, 0});
-    fired.callback(fired.window, kWmTimer, fired.id, static_cast<uint32_t>(windowing.now));
-  }
-  windowing.now = until;
+  Windowing().timers.Advance(milliseconds);
 }
 
 std::optional<TimerInfo> FindTimer(platform::Window window, uintptr_t id) {
-  auto found = FindTimerEntry(window, id);
-  if (found == Windowing().timers.end())
+  const Timer* found = Windowing().timers.Find(window, id);
+  if (found == nullptr)
     return std::nullopt;
   return TimerInfo{found->window, found->id, found->period, found->callback, found->due};
 }
 
 size_t RunningTimers() {
-  return Windowing().timers.size();
+  return Windowing().timers.running();
 }
 
 const std::vector<TimerEvent>& TimerEvents() {
-  return Windowing().timerEvents;
+  return Windowing().timers.events();
 }
 
 WindowQueries CountedWindowQueries() {
@@ -240,9 +308,7 @@
   windowing.destroyed.clear();
   windowing.zOrder.clear();
   windowing.invalidations.clear();
-  windowing.timers.clear();
-  windowing.timerEvents.clear();
-  windowing.now = 0;
+  windowing.timers.Reset();
   windowing.queries = {};
   windowing.queryHook = nullptr;
 }
@@ -300,33 +366,13 @@
   // Windows binds a window's timers to the thread that owns the window.
   if (!simulated_windows::OwnedByCallingThread(window) || callback == nullptr)
     return 0;
-  auto& windowing = simulated_windows::Windowing();
-  const uint32_t period = std::max(periodMs, simulated_windows::kMinimumTimerPeriod);
-  windowing.timerEvents.push_back(
-      {simulated_windows::TimerEventKind::kSet, windowing.now, window, timerId, period});
-  auto found = simulated_windows::FindTimerEntry(window, timerId);
-  if (found != windowing.timers.end()) {
-    // Setting a running timer again replaces its period and callback and starts it over.
-    found->period = period;
-    found->callback = callback;
-    found->due = windowing.now + period;
-  } else {
-    windowing.timers.push_back(
-        {window, timerId, period, callback, windowing.now + period, windowing.timerOrder++});
-  }
+  simulated_windows::Windowing().timers.Set(window, timerId, periodMs, callback);
   return timerId;
 }
 
 bool KillTimer(Window window, uintptr_t timerId) {
   MEQ_PLATFORM_GATE(KillTimer);
-  auto& windowing = simulated_windows::Windowing();
-  auto found = simulated_windows::FindTimerEntry(window, timerId);
-  windowing.timerEvents.push_back(
-      {simulated_windows::TimerEventKind::kKill, windowing.now, window, timerId, 0});
-  if (found == windowing.timers.end())
-    return false;
-  windowing.timers.erase(found);
-  return true;
+  return simulated_windows::Windowing().timers.Kill(window, timerId);
 }
 
 bool InvalidateRect(Window window, const Rect* rect, bool erase) {
